The config.cfg fuzz target reads and writes the file only through a plain ConfigFile, so the promises of ConfigFile::Snapshot() are never tried on damaged or odd files. We want the target to check that a snapshot answers exactly as the file did when it was taken, that it keeps those answers whether a later write succeeds or fails, and that writing through a snapshot obeys the same rules as writing directly. A snapshot serves a whole command, so one wrong answer misleads all of it. Existing checks must stay. Stored inputs may decode slightly differently.

The target builds one `ConfigFile` named `config`, reads every section in `sections` through it into `before`, and then calls `config.WriteConfigValue(section, key, value)`. After a successful write it reads the key and the sections again through the same object. Each of those reads parses the file anew, because that is what `ConfigFile` does when it is not a snapshot. The second way of reading, from a document parsed once, is therefore never exercised here.

The header makes definite promises about `Snapshot()`. Its reads answer from the file as it is at that moment, it never reads the file again, and writes through it go to the file without changing what it reads. It also says whether the file was missing or unreadable. These promises have to hold for any bytes in the file, and arbitrary bytes are exactly what this target produces.

Two mistakes are easy to imagine. A write through a snapshot could modify the parsed document it holds, or the snapshot could quietly fall back to reading the file again. Both give correct answers until something is written, so comparing before the write is not enough. The comparison has to be repeated afterwards, on the same snapshot object.

For that I need the same set of answers from several objects: the sections and the one key that is written. I collect them in a small struct, `Reading`, filled by `ReadKeys`. It replaces the loop that fills `before`, and it also supplies `after`. The fallback text "\x01missing" moves into a named constant, so that an absent key gives the same value in every reading that is compared.

`CheckSnapshot` takes a snapshot and the expected `Reading`. It first checks that `path()` is the path of the test file, that `missing()` is false and that `unreadable_reason()` is empty. The target has just written a regular file there, so even an input with no file text gives an empty file and not a missing one. Then it compares the sections and the value in separate checks, because `QUORLIX_CHECK` prints the condition that failed and two conditions tell more than one.

Take a file holding "[config]" and then "time_config=1", with section "config", key "time_config" and value "2". At present the section reads as "time_config=1" before the write and the key reads as "2" after it, and no snapshot is involved. With the new checks the first snapshot must give "1" both before and after the write, while `config` gives "2". A second snapshot, taken after the write, must give "2" as well.

Now take the same file with the key "other", which is absent. `before.value` is then the fallback "\x01missing". If the write succeeds, `after.value` is "2", and the first snapshot must still return the fallback. This case catches a document that gains a key, whereas the first example catches one whose value is overwritten. If the write throws instead, the present check demands unchanged bytes, and I add that the snapshot's answers are unchanged too.

The write itself can go through either object. I draw one more boolean from the input and call `WriteConfigValue` on `snapshot` or on `config` accordingly. Everything that follows is shared: the message "Cannot write to %s" with the path, the unchanged bytes on failure, the value read back, and the comparison of the other keys. The results are always read through `config`, since the snapshot is meant to keep showing the old state.

I considered performing both writes for every input and comparing the resulting files byte for byte. That would need the file restored in between and a second write that replaces it on disk, which costs speed in a fuzz target. The boolean lets the fuzzer explore both routes at the price of a single write. A separate target for snapshots would also work, but it would have to repeat the rules for a successful and a failed write.

The extra boolean has one visible consequence. `FuzzedDataProvider` takes it from the end of the data, so a stored input with file text left at that point loses the last byte of that text. Such inputs stay valid but describe a slightly different file. I draw it after `value` and before the remaining bytes, so that `section`, `key` and `value` decode as they do now. With no data left it is false, which keeps the direct write.

The existing rules for sections stay as they are. In the section that was written, the lines other than those of `key` must match, and every other section must match completely. Only the source of the lines changes, from a read inside the loop to `after.sections[k]`, whose index follows the same iteration over `sections`. The extra reads also happen before the check that the file's bytes are unchanged, so that check now covers taking and reading a snapshot as well.

The checks should pin down four things: agreement at the moment the snapshot is taken, the same answers after a successful write, the same answers after a failed one, and agreement of a fresh snapshot with the new file. I expect all of them to hold, because each follows from what the header states, but the target still has to be built and run over its stored inputs. I leave removals and multi-key changes out, since they need rules of their own. The comment at the top has to describe the wider contract, because it serves as the target's specification.

@@ -1,7 +1,10 @@
-// Fuzz target: config.cfg of any bytes. Reading never changes the file;
-// then one key is written: when the write succeeds the key reads back as
-// written and every other key of every section reads as before; when it
-// fails the file is byte for byte as it was.
+// Fuzz target: config.cfg of any bytes. Reading never changes the file,
+// and a snapshot of it reads as the file does. Then one key is written,
+// straight to the file or through the snapshot: when the write succeeds
+// the key reads back as written and every other key of every section
+// reads as before; when it fails the file is byte for byte as it was.
+// Either way the first snapshot still reads as before the write, and one
+// taken after a write that succeeded reads as the new file.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -90,6 +93,39 @@
   return rest;
 }
 
+// What reading a key that is not there returns.
+constexpr std::string_view kMissing = "\x01missing";
+
+// All that the checks ask of a file: its sections, in the order of their
+// names, and the one key that is written.
+struct Reading {
+  std::vector<std::vector<std::string>> sections;
+  std::string value;
+};
+
+Reading ReadKeys(const ConfigFile& config, const std::set<std::string>& sections,
+                 std::string_view section, std::string_view key) {
+  Reading reading;
+  for (const std::string& name : sections) {
+    reading.sections.push_back(config.ReadConfigSection(name));
+  }
+  reading.value = config.ReadConfigValue(section, key, kMissing);
+  return reading;
+}
+
+// A snapshot of the file at ConfigPath(), which is always there: it has
+// found and read the file, and answers as `expected`, which is what the
+// file itself answered when the snapshot was taken.
+void CheckSnapshot(const ConfigFile& snapshot, const std::set<std::string>& sections,
+                   std::string_view section, std::string_view key, const Reading& expected) {
+  QUORLIX_CHECK(snapshot.path() == ConfigPath());
+  QUORLIX_CHECK(!snapshot.missing());
+  QUORLIX_CHECK(snapshot.unreadable_reason().empty());
+  const Reading actual = ReadKeys(snapshot, sections, section, key);
+  QUORLIX_CHECK(actual.sections == expected.sections);
+  QUORLIX_CHECK(actual.value == expected.value);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -97,6 +133,7 @@
   const std::string section = input.ConsumeBool() ? "config" : input.ConsumeRandomLengthString(16);
   const std::string key = input.ConsumeBool() ? "time_config" : input.ConsumeRandomLengthString(16);
   const std::string value = input.ConsumeRandomLengthString(32);
+  const bool through_snapshot = input.ConsumeBool();
   const std::string file = input.ConsumeRemainingBytesAsString();
 
   const std::string& path = ConfigPath();
@@ -106,28 +143,34 @@
   }
   ConfigFile config(path);
   const std::set<std::string> sections = SectionNames(file);
-  std::vector<std::vector<std::string>> before;
-  for (const std::string& name : sections) before.push_back(config.ReadConfigSection(name));
+  const Reading before = ReadKeys(config, sections, section, key);
+  ConfigFile snapshot = config.Snapshot();
+  CheckSnapshot(snapshot, sections, section, key, before);
   QUORLIX_CHECK(ReadAll(path) == file);  // reading changes nothing
 
   try {
-    config.WriteConfigValue(section, key, value);
+    (through_snapshot ? snapshot : config).WriteConfigValue(section, key, value);
   } catch (const quorlix::Error& e) {
     QUORLIX_CHECK(ReadAll(path) == file);
     QUORLIX_CHECK(std::string_view(e.what()) ==
                   quorlix::FormatText(quorlix::Tr("Cannot write to %s"), {path}));
+    CheckSnapshot(snapshot, sections, section, key, before);
     return 0;
   }
-  QUORLIX_CHECK(config.ReadConfigValue(section, key, "\x01missing") == value);
+  const Reading after = ReadKeys(config, sections, section, key);
+  QUORLIX_CHECK(after.value == value);
   std::size_t k = 0;
   for (const std::string& name : sections) {
-    const std::vector<std::string> after = config.ReadConfigSection(name);
     if (quorlix::EqualsIgnoreAsciiCase(Trim(name), Trim(section))) {
-      QUORLIX_CHECK(Without(after, Trim(key)) == Without(before[k], Trim(key)));
+      QUORLIX_CHECK(Without(after.sections[k], Trim(key)) ==
+                    Without(before.sections[k], Trim(key)));
     } else {
-      QUORLIX_CHECK(after == before[k]);
+      QUORLIX_CHECK(after.sections[k] == before.sections[k]);
     }
     ++k;
   }
+  // The write shows in a new snapshot, never in the one taken before it.
+  CheckSnapshot(snapshot, sections, section, key, before);
+  CheckSnapshot(config.Snapshot(), sections, section, key, after);
   return 0;
 }
